The desktop keys test says the same thing more than once. Where a key should bring the game to a phase, the test names that phase in the wait and often again in a check after it, while the steps to "revealing" and "leaving" have no such check, so a failure there does not show which phase the game was in. Writing a command to the game is also spelled out separately for normal commands and for quitting. Please have these steps name their phase once, with the same check and a readable failure for each, and keep the keys, commands and existing expectations unchanged.

The fixture has one wait loop, untilKeyTaken, and a thin wrapper, afterKey, which presses the key and passes the keysym on as `what`. The `what` parameter is used for a single purpose, the text of the ADD_FAILURE. Since the wrapper always passes the keysym, the split gives no flexibility that these steps use. It only makes a reader follow two functions to learn what happens after a press.

The larger repetition is in the test body. afterKey returns early only when `took` accepts the state, so after phaseIs("locking") succeeds, the next EXPECT_EQ on asked["game"]["phase"] compares the value that was just matched. It can fail only when the wait has already timed out. In that case it is still useful, because it prints the phase that the game was really in. I therefore do not want to delete these comparisons as redundant. I want them to be part of the step itself.

The steps are also uneven today. The answer letter, the "1" key and the first Escape have the comparison, but the Return that leads to "revealing" and the Escape that leads to "leaving" do not. If one of those two times out, the only output is that the game did not take the key, with no phase. A helper that does both the wait and the comparison fixes this without another hand-written line at each call.

I add keyToPhase, which takes the keysym and the phase, calls afterKey with a predicate on the phase, then runs EXPECT_EQ and returns the state. The state has to be returned because the locking step goes on to check chosenOption and the focused button. The phase itself is read by a small phaseOf function, so the path through "game" and "phase" is written once, and the "verdict" check can use it as well. phaseIs then has no remaining use, because its predicate lives inside keyToPhase.

I considered making the phase the only thing afterKey can wait for, but that does not fit. The "y" step waits for the popup's yesButton to stop accepting taps, and that is not a phase. So afterKey keeps its general predicate, and keyToPhase sits on top of it. Folding untilKeyTaken into afterKey keeps the loop as it is: one frame, one state reply, a 20 ms sleep, and a limit of 60 seconds. One small difference is that the press now stands directly above the line that starts the clock, which is the same order as before.

Take a right answer at index 2, so the letter is "c". Today afterKey("c", phaseIs("locking")) returns a state whose phase is "locking", and a separate EXPECT_EQ compares it with "locking". With keyToPhase("c", "locking") the same key is pressed, the same condition is awaited and the same comparison runs, and `asked` holds the same state for the two checks that follow. Now suppose the last Escape is ignored and the phase stays "answering". Today the output is "the game did not take the key: Escape". Afterwards that text still appears, followed by a comparison of "answering" with "leaving" and the words "after Escape".

Moving an EXPECT_EQ into a helper has a cost: the reported line is the helper's and not the test's. That is why the comparison carries the keysym in its message. Escape is pressed twice in the test, but the expected phases differ, "answering" and then "leaving", so the message together with the expected value still identifies the step.

The command pipe has a similar repetition. cmd appends a newline and writes the text, while TearDown builds its own "quit\n" array and writes sizeof quit - 1 bytes, with a maybe_unused variable to hold the result. I add send, which appends the newline and returns whether the whole line was written. For "quit" both forms write the same 5 bytes. TearDown cannot simply call cmd, because cmd also waits for a reply and checks its "ok" value, and today's shutdown does neither. It calls send and ignores the result, as it does now.

cmd still checks the write, now through EXPECT_TRUE(send(line)). A short or failed write fails the check exactly as before, since send compares the result of write with the text's size. The failure output changes, though: it no longer prints the two byte counts and names the command that could not be sent. I find the command more useful than the counts when reading a failed run.

No separate test is needed, because the existing case runs through both helpers. What it must continue to pin down is the order of keys and phases: the letter to "locking", Return to "revealing", "1" to "locking", Escape to "answering", and Escape to "leaving". The checks on chosenOption and the yesButton focus stay where they are, and so does the "verdict" expectation after the 0.3 step. All the types and calls involved are already used in these lines, so no new include is required.

@@ -194,8 +194,7 @@
 
   void TearDown() override {
     if (commands >= 0) {
-      const char quit[] = "quit\n";
-      [[maybe_unused]] const ssize_t n = write(commands, quit, sizeof quit - 1);
+      send("quit");
       close(commands);
     }
     game.stop();
@@ -205,20 +204,25 @@
     std::filesystem::remove_all(dir);
   }
 
+  // Writes a command line to the game's pipe, with no wait for a reply; whether all of it went.
+  bool send(const std::string& line) {
+    const std::string text = line + "\n";
+    return write(commands, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
   Json cmd(const std::string& line) {
-    const std::string text = line + "\n";
-    EXPECT_EQ(write(commands, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_TRUE(send(line)) << "could not send " << line;
     const std::string reply = game.line();
     EXPECT_FALSE(reply.empty()) << "no reply to " << line;
     Json j = Json::parse(reply);
     EXPECT_TRUE(j["ok"].boolean()) << line << " -> " << reply;
     return j;
   }
-  // A real key reaches the window through the X server, in the server's time, while the game runs
-  // its frames as fast as it can: after a press the game runs a frame at a time, a little apart in
-  // real time, until its state shows the key (`took`), for at most a minute of real time. The state
-  // then.
-  Json untilKeyTaken(const std::function<bool(const Json&)>& took, const std::string& what) {
+  // Presses a key and waits for the game to take it. A real key reaches the window through the X
+  // server, in the server's time, while the game runs its frames as fast as it can: after the press
+  // the game runs a frame at a time, a little apart in real time, until its state shows the key
+  // (`took`), for at most a minute of real time. The state then.
+  Json afterKey(const char* keysym, const std::function<bool(const Json&)>& took) {
+    keys.press(keysym);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     Json state;
     do {
@@ -227,15 +231,16 @@
       if (took(state)) return state;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < until);
-    ADD_FAILURE() << "the game did not take the key: " << what;
+    ADD_FAILURE() << "the game did not take the key: " << keysym;
     return state;
   }
-  Json afterKey(const char* keysym, const std::function<bool(const Json&)>& took) {
-    keys.press(keysym);
-    return untilKeyTaken(took, keysym);
-  }
-  static std::function<bool(const Json&)> phaseIs(const std::string& phase) {
-    return [phase](const Json& s) { return s["game"]["phase"].str() == phase; };
+  static std::string phaseOf(const Json& state) { return state["game"]["phase"].str(); }
+  // Presses a key that is to bring the game to `phase`, and checks that it did; a failure shows the
+  // phase the game was in instead. The state then.
+  Json keyToPhase(const char* keysym, const std::string& phase) {
+    const Json state = afterKey(keysym, [&phase](const Json& s) { return phaseOf(s) == phase; });
+    EXPECT_EQ(phaseOf(state), phase) << "after " << keysym;
+    return state;
   }
 
   XKeys keys;
@@ -262,27 +267,25 @@
 
   // The answer by its letter, the lock popup's Yes by Y.
   const std::string letter(1, static_cast<char>('a' + right));
-  const Json asked = afterKey(letter.c_str(), phaseIs("locking"));
-  EXPECT_EQ(asked["game"]["phase"].str(), "locking");
+  const Json asked = keyToPhase(letter.c_str(), "locking");
   EXPECT_EQ(asked["game"]["chosenOption"].integer(), right);
   EXPECT_EQ(asked["focus"].str(), "ConfirmationPopup/yesButton");
   // Yes taken: the popup takes no more taps as it leaves, and has the answer judged 0.2 s later.
   afterKey("y", [](const Json& s) { return !s["game"]["controls"]["ConfirmationPopup/yesButton"].boolean(); });
   cmd("step 0.3");
-  EXPECT_EQ(cmd("state")["game"]["phase"].str(), "verdict");
+  EXPECT_EQ(phaseOf(cmd("state")), "verdict");
   cmd("wait phase popup 10");
   EXPECT_EQ(cmd("state")["game"]["CurrentQuestion"].integer(), 2);
 
   // The right-answer popup took the focus to Next Question; Enter takes it to the second question.
   EXPECT_EQ(cmd("state")["focus"].str(), "RightAnswerPopup/nextButton");
-  afterKey("Return", phaseIs("revealing"));
+  keyToPhase("Return", "revealing");
   cmd("wait phase answering 30");
 
   // Escape under the lock popup closes it and the question goes on; Escape again leaves for the menu.
-  const Json second = afterKey("1", phaseIs("locking"));
-  EXPECT_EQ(second["game"]["phase"].str(), "locking");
-  EXPECT_EQ(afterKey("Escape", phaseIs("answering"))["game"]["phase"].str(), "answering");
-  afterKey("Escape", phaseIs("leaving"));
+  keyToPhase("1", "locking");
+  keyToPhase("Escape", "answering");
+  keyToPhase("Escape", "leaving");
   cmd("wait scene MainScreen 5");
 }
 
